proximal_shrink_factor and proximal_increase_factor accept any number, so a "shrink" can enlarge the proximal term and an "increase" can reduce it. Hold both to the crash factors' limits: shrink clamped to [0.01, 0.99], and an increase at or below 1 taken as 2. Defaults stay.

The rows for proximal_shrink_factor and proximal_increase_factor are plain Double rows with defaults 0.4 and 10.0 and no limits. An unlimited double row takes any value except a NaN, and the setters rely on the row to keep a value sensible, because the code that reads the table trusts what it finds there. The comment above kShrinkLow already says that a growth factor must exceed 1 "for the term must grow", but it says so only for the crash's proximal term. The same reasoning applies to the proximal_ options, and their rows do not enforce it.

With the present rows, a proximal_shrink_factor of 1.5 is stored as 1.5, so multiplying by it enlarges the term. A value of -0.5 is stored too and would flip the term's sign. A proximal_increase_factor of 0.5 is stored as 0.5 and reduces the term, while exactly 1 leaves it where it is. With the limits in place, 1.5 becomes 0.99, -0.5 becomes 0.01, and an increase factor of 0.5 or 1 becomes 2.

I put the limits in the rows because Options_Store applies them for every setter, including Sarn_StoreOption, which the restart code uses. Checking the factors where they are read would leave the table holding a value that the solver does not use. I reuse kShrinkLow, kShrinkHigh and the replacement value 2, so a user meets one rule for both phases. Refusing bad values would also be possible, but then an option line that is accepted today would fail. For the increase factor, clamping to the nearer limit would give a value barely above 1, and the term would hardly grow, so replacement suits it better.

Both defaults lie inside the new limits, so the compile-time check that the rows are sound still holds. One visible consequence is that a shrink factor of 0 now becomes 0.01 instead of removing the term in one step. The comment on the limits has to cover both terms. A test should store 1.5 and 0 as the shrink factor, store 1 and 0.5 as the increase factor, and confirm that ordinary values such as 0.4 and 10 are kept exactly. It is still worth checking that no restart setting relies on a factor outside these limits, though that is probably not the case.

@@ -52,9 +52,11 @@
 }
 
 // Limits that keep the searches and phases finite: a backtracking factor
-// within [0.01, 0.99], a step minimum above 0, a frequency, ring length or
-// count of at least 1, and a growth factor of the crash's proximal term
-// above 1 (one at or below 1 takes 2, for the term must grow).
+// within [0.01, 0.99], a step minimum above 0, and a frequency, ring length
+// or count of at least 1. The crash's proximal term and the term of the
+// proximal_ options have the same limits: a shrink factor within
+// [0.01, 0.99], for the term must fall and keep its sign, and a growth
+// factor above 1 (one at or below 1 takes 2, for the term must grow).
 constexpr double kShrinkLow = 0.01;
 // The lower and upper limit that the shrink factors' Within takes.
 constexpr double kShrinkHigh = 0.99;
@@ -189,8 +191,12 @@
     Integer(SARN_NMS_MAXIMUM_WATCHDOGS, "nms_maximum_watchdogs", LISTED, 5).AtLeast(1),
     Double(SARN_PROXIMAL_PERTURBATION, "proximal_perturbation", LISTED, 0.0),
     Double(SARN_PROXIMAL_INITIAL, "proximal_initial", HIDDEN, 0.0),
-    Double(SARN_PROXIMAL_SHRINK_FACTOR, "proximal_shrink_factor", HIDDEN, 0.4),
-    Double(SARN_PROXIMAL_INCREASE_FACTOR, "proximal_increase_factor", HIDDEN, 10.0),
+    // The same limits as the crash's two proximal factors.
+    Double(SARN_PROXIMAL_SHRINK_FACTOR, "proximal_shrink_factor", HIDDEN, 0.4)
+        .Within(kShrinkLow, kShrinkHigh),
+    Double(SARN_PROXIMAL_INCREASE_FACTOR, "proximal_increase_factor", HIDDEN, 10.0)
+        .AtLeast(kAboveOne)
+        .Replaced(2.0),
     Double(SARN_PROXIMAL_MERIT_FACTOR, "proximal_merit_factor", HIDDEN, 0.1),
     Double(SARN_PROXIMAL_MINIMUM, "proximal_minimum", HIDDEN, 1e-15),
     Boolean(SARN_PROXIMAL_PRIMAL, "proximal_primal", HIDDEN, false),
